`lastConversation()` can return the wrong leg. A leg that is no longer hung but still carries an end time is chosen over a hung leg when its end is later and its id is earlier. `mainConversation()` gives the same answer when no leg was answered. A hung leg should come before one that is not hung, whatever the order of their ids, because this leg stands for the whole call.

Reading the legs should also be cheaper: choosing one sorts a temporary list, and `dump()` copies every leg. Other choices and the dump text must stay as they are.

Both choices go through `pickLeg`. It builds a list with one key and pointer per leg, sorts it with `uniqueIdBefore`, starts from the latest id and walks down. A leg replaces the one kept so far when the `beats` predicate says so. The result is therefore only well defined if that predicate describes a consistent order.

For `lastConversation()` it does not. The predicate is true when the visited leg is hung and the kept one is not, or when the kept leg ends earlier than the visited one. The second half never asks whether the visited leg is hung. An open leg with a late end can beat a hung leg, and the same hung leg can beat that open leg if it is visited second. Each beats the other, so the order of the ids decides.

An open leg with an end time is unusual but possible. The state and the end of a leg are separate values, and a status going down is logged but still applied because events may be replayed out of order. The earlier end probably stays on the leg when that happens, and a leg read from the saved state can carry the same combination.

Take leg 1700000000.1 in state Talking with an end at 10:00:20, and leg 1700000000.2 in state Hung with an end at 10:00:05. Today the walk starts with .2 as the kept leg. It then visits .1, which is not hung, but `endsEarlier` is true for .2 against .1, so .1 replaces it and the call is represented by a leg that is still talking. If the two ids are swapped, the hung leg is visited second and wins. The declared meaning of `lastConversation()` is ended legs first and then the latest end, so only the second result is right.

The smallest repair would be to add a hung check to the second half of the lambda. That would fix the result, but the rule would still be a pairwise predicate whose consistency has to be checked by hand, and the sorted list would remain. I prefer to give each leg a rank and compare ranks. `LegRank` holds a `preferred` flag and an end. `compareRanks` looks at the flag first and reaches the end only when both flags are equal, so an end can no longer outweigh the state.

The two questions then differ only in how they rank a leg. `rankByEnd` prefers hung legs and keeps the end of every leg, because among legs that are all open the present code also lets a later end win. `rankByAnsweredEnd` prefers legs that are hung and answered, and gives every other leg an empty rank. That matches the present predicate in `mainConversation()`, where a leg that is not both can never replace another one, whatever its end is.

One case in `mainConversation()` deserves attention: a leg was answered, but no answered leg has hung yet. The present walk keeps the leg with the latest id, since nothing qualifies to replace it. With the new ranks all legs are equal and the id decides, so the result is the same. The PBX event handler asks for the main leg whenever the call was answered, so I do not want to alter this answer as a side effect.

Comparing ends needs the same care as before. A missing end is earlier than a real one, and two missing ends are equal even if their `endOrder()` values differ. At equal times the record order decides. `compareEnds` returns a negative, zero or positive number instead of a bool, because the caller has to tell a tie from a defeat. With ends at 10:00:05 and orders 40 and 41, the leg with order 41 wins under both versions.

Once ranks compare consistently, the sorted list is no longer needed. `highestLeg` makes one pass over the map, remembers the best leg and its rank, and calls `uniqueIdBefore` only on a tie. The tie rule cannot rely on map order, because text order puts 1700000000.10 before 1700000000.9. If both of those are hung at 10:00:05 with order 0, the present code starts from .10 and keeps it, since .9 does not beat it. The new pass starts at .10 because it is first in the map, reaches .9, finds equal ranks and an earlier id, and keeps .10 as well.

If `uniqueIdBefore` cannot separate two different keys, the new pass takes the later map entry. This follows from skipping a tied leg only when its id is strictly before the kept one. I do not expect such ids from a PBX, but the choice should still be deterministic.

`highestLeg` needs at least one leg, like `pickLeg`. `lastConversation()` already returns its stand-in for a call without legs before it reaches the choice, and `mainConversation()` only gets there when `wasAnswered()` is true, which requires a leg. Neither guard has to change.

`dump()` has a milder form of the same waste. It fills a map with a full copy of each leg just to print one entry per distinct id. Pointers to the stored legs are enough, since the map lives only inside the function and nothing modifies the call meanwhile. The keys are still the leg ids, and a later entry with the same id still replaces the earlier one, so the text is identical.

The returned `Conversation` remains a value, because callers keep it and the type is meant to be copied out. The other copies go away, and with them `QList`, `QPair` and `<algorithm>`; `std::next` needs `<iterator>`.

A test should pin the open leg with the later end against the hung leg, with the ids in both orders, and expect the hung leg from `lastConversation()` each time. With no leg answered, `mainConversation()` should agree. I would also cover ties between .9 and .10, equal times with different end orders, a hung leg without an end next to one that has it, and an answered call with no hung leg. A dump with two map entries that share a leg id would confirm that the listing is unchanged.

@@ -4,10 +4,8 @@
 #include "entities/clock.h"
 
 #include <QJsonDocument>
-#include <QList>
-#include <QPair>
-
-#include <algorithm>
+
+#include <iterator>
 
 namespace Orvix::Entities {
 
@@ -23,36 +21,82 @@
     return isHung(conversation) && conversation.wasAnswered();
 }
 
-// A missing end is earlier than any real one; two missing ends are equal. The PBX stamps whole
-// seconds: within one, the record that ended the leg tells which came first.
-bool endsEarlier(const Conversation &a, const Conversation &b)
-{
-    const QDateTime x = a.endedAt();
-    const QDateTime y = b.endedAt();
-    if (!y.isValid())
-        return false;
-    if (!x.isValid())
-        return true;
-    return x < y || (x == y && a.endOrder() < b.endOrder());
-}
-
-// Walks the legs from the latest id down; a leg replaces the one kept so far only when it beats it, so
-// on a tie the later leg stays (CEL times have whole seconds: equal ends are common). The legs must
-// not be empty.
-template <typename Beats>
-const Conversation &pickLeg(const QMap<QString, Conversation> &legs, Beats beats)
-{
-    QList<QPair<QString, const Conversation *>> ordered;
-    for (auto it = legs.cbegin(); it != legs.cend(); ++it)
-        ordered.append({it.key(), &it.value()});
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto &a, const auto &b) { return uniqueIdBefore(a.first, b.first); });
-    const Conversation *kept = ordered.last().second;
-    for (int i = ordered.size() - 2; i >= 0; --i) {
-        if (beats(*ordered.at(i).second, *kept))
-            kept = ordered.at(i).second;
-    }
-    return *kept;
+// The end of a leg. The PBX stamps whole seconds: within one, the record that ended the leg tells which
+// came first.
+struct LegEnd
+{
+    QDateTime at;
+    qint64 order = 0;
+};
+
+LegEnd endOf(const Conversation &leg)
+{
+    return {leg.endedAt(), leg.endOrder()};
+}
+
+// Negative when `a` is the earlier end, positive when it is the later one, 0 when they are equal. A
+// missing end is earlier than any real one; two missing ends are equal, whatever their order.
+int compareEnds(const LegEnd &a, const LegEnd &b)
+{
+    if (a.at.isValid() != b.at.isValid())
+        return a.at.isValid() ? 1 : -1;
+    if (!a.at.isValid())
+        return 0;
+    if (a.at != b.at)
+        return a.at < b.at ? -1 : 1;
+    if (a.order != b.order)
+        return a.order < b.order ? -1 : 1;
+    return 0;
+}
+
+// How well a leg stands for its call. The end counts only between legs that are both preferred or both
+// not, so a late end never lifts a leg over a preferred one.
+struct LegRank
+{
+    bool preferred = false;
+    LegEnd end;
+};
+
+// Negative when `a` ranks below `b`, positive when above, 0 when only their ids can decide.
+int compareRanks(const LegRank &a, const LegRank &b)
+{
+    if (a.preferred != b.preferred)
+        return a.preferred ? 1 : -1;
+    return compareEnds(a.end, b.end);
+}
+
+// Hung legs first, then the latest end. The state is asked and not the end: a leg whose status went
+// back down may still carry one.
+LegRank rankByEnd(const Conversation &leg)
+{
+    return {isHung(leg), endOf(leg)};
+}
+
+// Answered and hung legs first, the latest end among them. All the others rank alike, even those with
+// an end, so without an answered and hung leg the latest id decides.
+LegRank rankByAnsweredEnd(const Conversation &leg)
+{
+    if (!isHungAndAnswered(leg))
+        return {};
+    return {true, endOf(leg)};
+}
+
+// The leg with the highest rank, found in one pass; the legs must not be empty. On a tie the later leg
+// wins (CEL times have whole seconds: equal ends are common). The map is in text order, which puts 10
+// before 9, so a tie is settled by the ids and not by the place in the map.
+const Conversation &highestLeg(const QMap<QString, Conversation> &legs, LegRank (*rankOf)(const Conversation &))
+{
+    auto kept = legs.cbegin();
+    LegRank keptRank = rankOf(kept.value());
+    for (auto it = std::next(kept); it != legs.cend(); ++it) {
+        const LegRank rank = rankOf(it.value());
+        const int order = compareRanks(rank, keptRank);
+        if (order < 0 || (order == 0 && uniqueIdBefore(it.key(), kept.key())))
+            continue;
+        kept = it;
+        keptRank = rank;
+    }
+    return kept.value();
 }
 
 } // namespace
@@ -148,9 +192,7 @@
         return conversation;
     }
 
-    return pickLeg(m_conversations, [](const Conversation &visited, const Conversation &candidate) {
-        return (isHung(visited) && !isHung(candidate)) || endsEarlier(candidate, visited);
-    });
+    return highestLeg(m_conversations, rankByEnd);
 }
 
 Conversation Call::mainConversation() const
@@ -158,9 +200,7 @@
     if (!wasAnswered())
         return lastConversation();
 
-    return pickLeg(m_conversations, [](const Conversation &visited, const Conversation &candidate) {
-        return isHungAndAnswered(visited) && (!isHungAndAnswered(candidate) || endsEarlier(candidate, visited));
-    });
+    return highestLeg(m_conversations, rankByAnsweredEnd);
 }
 
 float Call::minutesSinceEnded() const
@@ -209,12 +249,12 @@
     const QString prefix(indent, QLatin1Char('\t'));
     // One entry per distinct leg id; a later map entry with the same id wins, as in the JSON form. Each
     // leg's block ends with an empty line, which keeps the legs of a long listing apart.
-    QMap<QString, Conversation> byId;
+    QMap<QString, const Conversation *> byId;
     for (const Conversation &conversation : m_conversations)
-        byId.insert(conversation.id(), conversation);
+        byId.insert(conversation.id(), &conversation);
     QString text = prefix + m_id + QLatin1Char('\n');
     for (auto it = byId.cbegin(); it != byId.cend(); ++it)
-        text += prefix + QLatin1String("\t|- ") + it.key() + QLatin1String(": ") + it.value().dump(indent + 1)
+        text += prefix + QLatin1String("\t|- ") + it.key() + QLatin1String(": ") + it.value()->dump(indent + 1)
                 + QLatin1Char('\n');
     return text;
 }
